The fake phone app does a lot of needless work while it serves a tunnel, and it shares a process with the code that the phone link benchmark measures. For a whole-hertz tone it calculates the same sound again every second, it builds the complete wire frame again each time it sends a picture, and it wakes every 2 ms even when nothing is due. Make this steady-state serving cheap. Picture content and order, tone, stamps and fractional-hertz tones must stay right, and neither pictures nor sound may leave later than today's pacing allows.

The serving loop of the fake app has three costs that repeat for as long as a tunnel is open: the tone, the picture frames and the wait. None of them matters in a single short test. They do matter in the phone link benchmark, which keeps a collection of these apps and hands each one a descriptor. The apps then take processor time from the receiver being measured, so their work should be as small as I can make it without changing what the peer receives.

The tone is the heaviest calculation. For each packet the loop reserves a fresh buffer, then calls `std::sin` and `std::lround` for each of the 960 samples and pushes two bytes per sample. At 48000 samples per second that is 48000 sine calls per second for every app with its microphone on. A tone with a whole number of hertz completes whole cycles in one second, so the second after the first contains the same samples again.

One second is exactly 50 packets of 960 samples, which makes the packet the natural unit to keep. `TonePackets` has 50 slots and selects one by the packet's number modulo 50. It fills a slot on first use with the same formula as today. I prefer this to calculating the whole second before the loop starts, because that would delay the first answers on a tunnel and would be wasted on apps that never stream.

I also consider a sine recurrence, which would avoid the table altogether. It accumulates error over a long stream and would need a periodic correction, whereas the table takes its values straight from the existing formula. Keeping just one cycle would use less memory, but its length depends on the frequency and it need not line up with packets. Fifty buffers of 1920 bytes come to 96000 bytes per streaming app, which is acceptable for a test helper.

With the default 1000 Hz tone, take the sample at index 12 of packet 50, which is sample 48012 of the stream. Today `t` is 1.00025, the phase is 1000.25 cycles, and the result is 16000. In the new code packet 50 maps to slot 0, whose sample 12 was calculated with `t` equal to 0.00025 and a phase of 0.25 cycles, so it is also 16000. The stream offset and the time stamp are still calculated from `audioOffset` for each packet, so they keep advancing.

A fractional frequency must not reuse the slots. At 440.5 Hz one second contains 440 and a half cycles, so packet 50 has the opposite sign to packet 0. `repeats_` is false when truncation changes the frequency, and `at` then fills the slot again on every call. That case keeps its sine calls and gets the same sample values as now, although it does reuse the slot's memory after the first second.

There is one numerical subtlety. On a long stream the argument of `std::sin` grows and loses some precision, so a sample that lies almost exactly between two integers could in principle round differently in a later second than in the first. The kept value comes from the smaller argument and is therefore the more accurate one. Any such difference is one step of a 16-bit sample, and at 1000 Hz no value of the cycle lies near a rounding boundary.

The picture path calls `CameraWire::encode` on every send. The call returns a new vector holding a header and the whole payload, so each picture costs an allocation and a full copy although the bytes are identical each time its turn comes. I keep the encoded frame per picture in `pictureFrames`, with one entry when `options_.pictures` is empty and one entry per supplied picture otherwise. With two supplied pictures, the turns are 0, 1, 0, 1 as before, but the third send reuses the frame built for the first.

The frames are built on first use and not all in advance. A picture above the payload limit makes `encode` throw, and building everything up front would move that failure to the start of the tunnel even if that picture's turn never came. An empty vector can safely mean that a frame is not built yet, since every frame starts with a header. The price is a second copy of each picture that has been sent, which I accept for the size of picture set a test is likely to supply.

Building the frame before `pictureTimes_` is updated also makes that record a little sharper. At present the time is taken first and the encoding follows, so the copy sits between the recorded time and the first byte. In the new order the recorded time is followed by the send itself. The end-to-end test reads these times, and they still arrive one per picture and in order.

The third cost is the fixed timeout of 2 ms in `::poll`. An idle app wakes about 500 times per second to find that nothing is due. The loop knows when its next work is due: `nextPicture` for a sending camera and the end of the current packet for a running microphone. It can therefore wait until the earlier of the two, and incoming bytes still end the wait at once. The packet's due time is on the phone clock, so I divide the remainder by `1 + options_.drift` to get host time.

Both bounds on the wait are deliberate. The lower bound stays at 2 ms because a `frameInterval` of zero is paced by the poll today, and a zero timeout would turn that app into a flood. The upper bound of 100 ms keeps the `stopping_` check alive and stops a very long interval from overflowing the `int` timeout. `hangUp` probably shuts the socket down, which ends the poll immediately, so I do not expect a stop to take the full 100 ms, but that should be checked.

With the default interval of 33 ms, suppose 32.4 ms remain after a picture has left. Today the loop wakes around sixteen times in between and can notice the due time up to 2 ms late. The new code computes a wait of 32.4, rounds it up to 33 and wakes once, less than 1 ms late apart from scheduling. If 0.5 ms remain, it waits 2 ms, which is today's behaviour. Pictures therefore leave slightly closer to the requested interval, and that is the one change of pace a caller could notice.

Tests should pin down the repeated parts, since that is where a mistake would hide. At 1000 Hz, packets 0 and 50 should carry equal samples with different offsets and stamps, and at 440.5 Hz they should differ. Two supplied pictures should arrive alternately and unchanged over at least two rounds. An idle app should still answer a clock ping promptly, and destroying it should not hang.

@@ -1,5 +1,7 @@
 #include "support/fake_companion_app.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,46 @@
 
 // 20 ms of sound per packet, the most one packet carries.
 constexpr std::size_t kFramesPerPacket = 960;
+constexpr std::size_t kPacketsPerSecond = MicrophonePacket::sampleRate / kFramesPerPacket;
+static_assert(kPacketsPerSecond * kFramesPerPacket == MicrophonePacket::sampleRate);
+
+// Bounds of one wait for the peer, in milliseconds. The shortest paces an app whose pictures
+// are always due; the longest keeps an idle app looking at its stop flag.
+constexpr double kShortestWait = 2;
+constexpr double kLongestWait = 100;
+
+// The samples of the tone, packet by packet. A tone of whole hertz repeats every second, so
+// each packet of that second is worked out once; any other tone is worked out every time.
+class TonePackets {
+public:
+    explicit TonePackets(double frequency) : frequency_(frequency), repeats_(std::trunc(frequency) == frequency) {}
+
+    // The packet starting `offset` samples into the stream, a multiple of kFramesPerPacket.
+    // Valid until the next call.
+    const CameraWire::Bytes& at(std::uint64_t offset) {
+        auto& pcm = packets_[offset / kFramesPerPacket % kPacketsPerSecond];
+        if (pcm.empty() || !repeats_) {
+            fill(pcm, offset);
+        }
+        return pcm;
+    }
+
+private:
+    void fill(CameraWire::Bytes& pcm, std::uint64_t offset) const {
+        pcm.resize(kFramesPerPacket * 2);
+        for (std::size_t index = 0; index < kFramesPerPacket; ++index) {
+            const double t = static_cast<double>(offset + index) / MicrophonePacket::sampleRate;
+            const auto sample =
+                static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * frequency_ * t)));
+            pcm[2 * index] = static_cast<std::uint8_t>(sample & 0xFF);
+            pcm[2 * index + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+        }
+    }
+
+    double frequency_;
+    bool repeats_;
+    std::array<CameraWire::Bytes, kPacketsPerSecond> packets_;
+};
 
 }  // namespace
 
@@ -111,10 +153,26 @@
     std::optional<std::uint64_t> audioStream;
     std::uint64_t audioOffset = 0;
     double audioStartPhone = 0;
+    TonePackets tone(options_.toneFrequency);
+    // Phone time at which the next packet of the tone is complete and may leave.
+    const auto packetDue = [&] {
+        return audioStartPhone + static_cast<double>(audioOffset + kFramesPerPacket) / MicrophonePacket::sampleRate;
+    };
+    // The whole frame of each picture, built when its turn first comes.
+    std::vector<CameraWire::Bytes> pictureFrames(std::max<std::size_t>(1, options_.pictures.size()));
     std::vector<std::uint8_t> incoming(65536);
     while (!stopping_) {
+        // Sleeps until the next picture or packet is due, or the peer sends something.
+        double wait = kLongestWait;
+        if (latest && latest->sending) {
+            const std::chrono::duration<double, std::milli> left = nextPicture - std::chrono::steady_clock::now();
+            wait = std::min(wait, left.count());
+        }
+        if (audioStream) {
+            wait = std::min(wait, (packetDue() - phoneNow()) / (1 + options_.drift) * 1000);
+        }
         pollfd fd{descriptor, POLLIN, 0};
-        if (::poll(&fd, 1, 2) > 0) {
+        if (::poll(&fd, 1, static_cast<int>(std::ceil(std::max(wait, kShortestWait)))) > 0) {
             const auto received = ::recv(descriptor, incoming.data(), incoming.size(), 0);
             if (received <= 0) {
                 break;
@@ -165,30 +223,24 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (latest && latest->sending && now >= nextPicture) {
-            const auto& picture =
-                options_.pictures.empty() ? picture_ : options_.pictures[nextPicture_++ % options_.pictures.size()];
+            const std::size_t turn = nextPicture_++ % pictureFrames.size();
+            auto& frame = pictureFrames[turn];
+            if (frame.empty()) {
+                const auto& picture = options_.pictures.empty() ? picture_ : options_.pictures[turn];
+                frame = CameraWire::encode(CameraWire::Kind::frame, picture);
+            }
             {
                 std::lock_guard lock(mutex_);
                 pictureTimes_.push_back(hostSeconds());
             }
-            send(CameraWire::encode(CameraWire::Kind::frame, picture));
+            send(frame);
             ++pictures_;
             nextPicture = now + options_.frameInterval;
         }
         // The tone goes out in real time, packet by packet, stamped on the phone clock.
-        while (audioStream && phoneNow() >= audioStartPhone + static_cast<double>(audioOffset + kFramesPerPacket) /
-                                                                   MicrophonePacket::sampleRate) {
-            std::vector<std::uint8_t> pcm;
-            pcm.reserve(kFramesPerPacket * 2);
-            for (std::size_t index = 0; index < kFramesPerPacket; ++index) {
-                const double t = static_cast<double>(audioOffset + index) / MicrophonePacket::sampleRate;
-                const auto sample = static_cast<std::int16_t>(
-                    std::lround(16000 * std::sin(2 * std::numbers::pi * options_.toneFrequency * t)));
-                pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-                pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
-            }
+        while (audioStream && phoneNow() >= packetDue()) {
             const double time = audioStartPhone + static_cast<double>(audioOffset) / MicrophonePacket::sampleRate;
-            send(MicrophonePacket(*audioStream, audioOffset, time, std::move(pcm)).encoded());
+            send(MicrophonePacket(*audioStream, audioOffset, time, tone.at(audioOffset)).encoded());
             audioOffset += kFramesPerPacket;
             samples_ += static_cast<std::int64_t>(kFramesPerPacket);
         }
